The tool saves its manifest and its signature file with two separate copies of the same open, write, close and check sequence, and only one explains why the close matters. Keep that sequence in one place so the two cannot drift apart. Output, error texts and exit statuses stay the same.

When its option is present, write_out opens a std::ofstream in binary and truncating mode, streams the text, closes the stream explicitly and checks it before returning 0. The --signature-out branch, just before the final call to write_out, repeats those steps for signed_release->signature, with the same "Cannot write the file:" message. The explicit close is what makes a full disk visible to the check, but only the copy in write_out says so. Someone tidying the signature branch could drop its close as redundant and lose that failure without noticing.

I want one function that takes a path and a text, writes exactly that text and returns the exit status, as write_out already does. Calling write_out for the signature would be shorter, but it falls back to standard output when the option is absent. Without --signature-out, the signature would then be printed ahead of the manifest. The choice between file and standard output therefore stays in write_out, and the signature branch keeps its own test for the option.

The signature branch must return early only on failure, because the manifest still has to follow a successful write. It therefore compares the status with 0 and passes any other value on unchanged. This relies on fail returning a non-zero status, which is probably its whole purpose but is worth confirming. The order also matters: the signature is still written before the manifest, so a signature that cannot be saved still means no manifest is put out.

Take --signature-out missing/app.minisig, where the folder missing does not exist. Today the open fails, the stream stays in a failed state, and the branch returns fail with "Cannot write the file:" and that path; the new function reaches the same call with the same path. With --out latest.json and a writable folder, the file holds the manifest text without an added newline, both before and after. A test should pin down both cases, along with the newline that follows the manifest on standard output when --out is absent.

@@ -129,6 +129,17 @@
   ~Wiped() { sodium_memzero(text.data(), text.size()); }
 };
 
+// Writes exactly the text to the file, replacing what was there. Returns the exit status.
+int write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up in the check below instead of passing
+  // unnoticed in the destructor.
+  out.close();
+  if (!out) return fail("Cannot write the file:\n  " + path);
+  return 0;
+}
+
 // Writes the text to the file named by the option, replacing what was there, or to standard output
 // when the option is absent. Only standard output gets a closing newline; the file holds exactly
 // the text. Returns the exit status.
@@ -138,13 +149,7 @@
     std::cout << text << "\n";
     return 0;
   }
-  std::ofstream out(it->second, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so a full disk shows up in the check below instead of passing
-  // unnoticed in the destructor.
-  out.close();
-  if (!out) return fail("Cannot write the file:\n  " + it->second);
-  return 0;
+  return write_file(it->second, text);
 }
 
 // The current time in the RFC 3339 form that --date takes; time 0 would give
@@ -233,10 +238,8 @@
   if (!signed_release) return fail(signed_release.error());
   // Written before the manifest: if the signature cannot be saved, no manifest is put out.
   if (auto it = a.options.find("--signature-out"); it != a.options.end()) {
-    std::ofstream out(it->second, std::ios::binary | std::ios::trunc);
-    out << signed_release->signature;
-    out.close();
-    if (!out) return fail("Cannot write the file:\n  " + it->second);
+    const int status = write_file(it->second, signed_release->signature);
+    if (status != 0) return status;
   }
   return write_out(a.options, "--out", signed_release->manifest);
 }
